The job worker's ring arithmetic is written out by hand wherever a job is stored or taken and wherever the ring grows, with the same size cast repeated each time. State the capacity and wrap-around rules once, so the two ends of the queue cannot drift apart. Behaviour must stay the same.

The ring is a vector whose size is its capacity, while `head` and `tail` are `int32_t`. The code that works with them therefore casts `worker->ring.size()` on the spot: once in `GrowRing`, once where a job is taken, and twice where one is stored. Taking and storing also spell out the same step, add one and reduce modulo the capacity, for `head` and for `tail`. These two must agree exactly, because a job is only found again if `head` follows the path that `tail` took.

I want two small helpers, `RingCapacity` for the signed size and `NextSlot` for the wrapping step, placed ahead of `GrowRing`. A local capacity variable in `JobWorker_Enqueue` would look simpler, but it would go stale, since `GrowRing` may resize the ring between the fullness check and the advance of `tail`. With capacity 8, `head` 0, `tail` 7 and 7 jobs pending, the check `7 >= 7` grows the ring to 16 and the job goes into slot 7. The next slot must be 8, whereas a saved capacity of 8 would give 0. `NextSlot` reads the size when it is called, so it gives 8, just as the present expression does.

The signed result matters too. For an empty ring the check compares 0 pending with -1, so the ring grows to 2 before anything is stored. An unsigned capacity would wrap at that subtraction and skip the growth, which would leave a modulo by zero. So `RingCapacity` returns `int32_t`. Taking a job returns early when nothing is pending, so that side does not reach the modulo with an empty ring either. Both helpers read the ring, so they rely on the caller holding the queue lock, and a comment should say so.

Results are the same before and after: in a ring of 8, slot 3 is followed by 4 and slot 7 by 0. Signatures and job order do not change, so callers notice nothing. Tests should pin down that jobs run in submission order when the ring wraps, when it grows while wrapped, and when it starts empty.

@@ -22,11 +22,23 @@
     return std::uniform_int_distribution<int>(0, workerCount - 1)(generator);
 }
 
+// Signed, like the slots and counts it is compared with. Called under the queue lock.
+int32_t RingCapacity(const JobWorker* worker)
+{
+    return static_cast<int32_t>(worker->ring.size());
+}
+
+// The slot after `slot`; slot 0 follows the last one. Called under the queue lock.
+int32_t NextSlot(const JobWorker* worker, int32_t slot)
+{
+    return (slot + 1) % RingCapacity(worker);
+}
+
 // Called under the queue lock when the ring is one short of full. Wrapped jobs (stored before
 // the head) move to just past the old end, so the queue stays in order.
 void GrowRing(JobWorker* worker)
 {
-    int32_t oldCapacity = static_cast<int32_t>(worker->ring.size());
+    int32_t oldCapacity = RingCapacity(worker);
     worker->ring.resize(oldCapacity == 0 ? 2 : oldCapacity * 2, nullptr);
     if (worker->tail >= worker->head) return;
     std::copy_n(worker->ring.begin(), worker->tail, worker->ring.begin() + oldCapacity);
@@ -40,7 +52,7 @@
     if (worker->pending.load(std::memory_order_acquire) == 0) return nullptr;
     JobRecord* job = worker->ring[worker->head];
     worker->ring[worker->head] = nullptr;
-    worker->head = (worker->head + 1) % static_cast<int32_t>(worker->ring.size());
+    worker->head = NextSlot(worker, worker->head);
     worker->pending.fetch_sub(1, std::memory_order_acq_rel);
     return job;
 }
@@ -151,9 +163,9 @@
     {
         CriticalSectionLock lock(worker->queueLock);
         int32_t pending = worker->pending.load(std::memory_order_acquire);
-        if (pending >= static_cast<int32_t>(worker->ring.size()) - 1) GrowRing(worker);
+        if (pending >= RingCapacity(worker) - 1) GrowRing(worker);
         worker->ring[worker->tail] = job;
-        worker->tail = (worker->tail + 1) % static_cast<int32_t>(worker->ring.size());
+        worker->tail = NextSlot(worker, worker->tail);
         worker->peakPending = std::max(worker->peakPending, pending + 1);
         worker->pending.fetch_add(1, std::memory_order_acq_rel);
     }
